A connection only learns its active protocol when the caller supplies somewhere to put it. If Connect or Reconnect gets a null activeProtocol, or Status gets a null state or protocol, the handle records nothing, and the short Transmit then fails with SCARD_E_PROTO_MISMATCH or uses an outdated protocol. Please make those pointers optional, so that the handle keeps track of the protocol regardless. The long Transmit should also accept a null sendPci and use the PCI of the recorded T=0 or T=1 protocol. Callers that pass these pointers must see no difference.

The handle keeps the negotiated protocol in mActiveProtocol, and the short Transmit depends on it to choose between SCARD_PCI_T0 and SCARD_PCI_T1. Three operations can update that member: Connect, Reconnect and Status. In all three, the update depends on pointers that belong to the caller. Connect and Reconnect store the protocol only if activeProtocol is not null, and Status stores it only if both state and protocol are not null. The handle therefore needs a value for its own work but can record it only when somebody else happens to want it too.

The cause is that the caller's output pointer is used for two purposes. It is where the library writes, and it is also the only place from which the handle reads the result. When the pointer is null, null goes to the library unchanged and there is nothing to read afterwards. The comment in Connect admits the consequence: mActiveProtocol stays as it was, which is 0 in a new object, and the short Transmit then returns SCARD_E_PROTO_MISMATCH.

For Connect and Reconnect there is a second aspect. Some PC/SC libraries treat the active protocol as a mandatory output, and pcsc-lite probably rejects a null there with an error. In that case the caller does not even get a connection. Giving the library a valid pointer covers both situations, because the call no longer depends on how a particular library treats null.

Take a new object whose Connect gets a null activeProtocol, with a library that accepts null and negotiates T=1. Under the present lines the call succeeds, mActiveProtocol stays 0, and the next short Transmit returns SCARD_E_PROTO_MISMATCH before anything is sent. Under the new lines the library writes SCARD_PROTOCOL_T1 into a local value, Connect copies it into mActiveProtocol, and the short Transmit sends with SCARD_PCI_T1.

Status has a less obvious version of the same problem. Suppose the handle has T=1 recorded, the card now runs T=0, and a caller asks only for the state. The library returns success with state 0x00020054, in which the SCARD_SPECIFIC bit 0x0040 is set. Today the null protocol blocks the update, so the handle keeps T=1 and later sends with the wrong PCI. With the change the handle requests the protocol itself and records T=0, while the caller still gets only the state it asked for.

I put the substitution into a small class, COptionalOutput, in an unnamed namespace. It holds one DWORD and a pointer that refers either to the caller's variable or to that DWORD. Pointer() is what the library receives, and Value() reads the result from the same place. When the caller passes a pointer, the library gets exactly that pointer, so callers that want the protocol or the state see the same writes at the same moment as before.

The alternative is to declare a local DWORD in each function and copy it out to the caller after the call. That would be simple, but it changes what a caller sees on failure: today the library writes directly into the caller's variable, and whatever it leaves there after an error stays there. With a copy I would have to decide in each function whether to copy after an error. Choosing the target once, before the call, avoids that question, and the same class serves all three functions.

The initial value of the local DWORD matters if a library reports success without writing the protocol. I start the protocol outputs from the current mActiveProtocol, so in that case the recorded value simply stays as it is. In Status the state output starts from 0, which does not contain the SCARD_SPECIFIC bit, so a state that was never written cannot lead to a stored protocol. The success test and the bit test in Status remain, and only the two null tests become unnecessary.

The class must not be copied. A copy of an object that points at its own DWORD would keep pointing into the source object. I delete the copy constructor and the copy assignment, as CPcscCall already does. The member order also matters: the DWORD is declared before the pointer that may refer to it, so the initializer list matches the order in which members are constructed.

The long Transmit is the other place where the caller has to carry the protocol around. It passes sendPci on unchanged, so a caller that wants its own recvPci has to work out the send header even though the handle knows the protocol. A null sendPci is a natural way to say that the handle should choose. The short overload already chooses from mActiveProtocol, so I move that choice into PciOfProtocol and let both overloads use it, which keeps the two from drifting apart.

The two overloads should differ when no usable protocol is recorded. The short one keeps returning SCARD_E_PROTO_MISMATCH without calling the library, which its declaration also promises for any stored value other than exactly T=0 or T=1. In the long one, PciOfProtocol returns null for such a value, so sendPci stays null and goes to the library as it does today. I prefer that to a new error code, because a null sendPci already has an outcome in that state, and this change has no reason to alter it.

The long overload still tests the table entry first, so a missing SCardTransmit keeps giving SCARD_E_SERVICE_STOPPED whatever sendPci is. A sendPci that is not null is never replaced, even if it disagrees with mActiveProtocol, since the caller has then made an explicit choice. The short overload still copies the constant into received, so the library never gets a writable pointer to the constant itself.

No interface changes, because the signatures stay as they are and the helpers are local to this source file. The static wrappers around the handle pass their arguments straight to State(), so their callers get the optional pointers without further work. The comments do need attention: the one in Connect and the one in Status describe the null restriction, and the description at the top says that only the short Transmit needs the protocol. I reword all three so that they describe the new behaviour.

A test should replace the table entries with fakes and check the arguments they receive. Connect and Reconnect with a null activeProtocol should hand over a pointer that is not null, and ActiveProtocol() should afterwards return what the fake wrote. Status should be tried with state, protocol and both left null, and also with a state without the SCARD_SPECIFIC bit, where the recorded protocol must not change. A failing call must leave the protocol alone too. For the long Transmit I would check a null sendPci with T=0, with T=1 and with nothing recorded, and an explicit sendPci that arrives unchanged.

@@ -3,8 +3,9 @@
  * the references that let several CSCardHandle objects share one connection. A CSCardHandle leads
  * through State() to its own state or to the shared invalid one, so callers need no null test.
  * Connect comes first: it fills mHandle, which the other calls pass on, and the active protocol,
- * which the short Transmit needs. An operation whose table entry is null returns
- * SCARD_E_SERVICE_STOPPED.
+ * which Transmit needs when the caller names no PCI. Connect, Reconnect and Status record the
+ * protocol whether or not the caller asks for it, so their pointers for it may be null. An
+ * operation whose table entry is null returns SCARD_E_SERVICE_STOPPED.
  */
 #include "SCardHandle.h"
 
@@ -13,6 +14,43 @@
 #include "PcscForkGate.h"
 #include "SCardTable.h"
 
+namespace
+{
+
+// An output that the caller may leave out but the handle needs itself. The library always gets a
+// pointer it can write to: the caller's own, or else one to a value kept here.
+class COptionalOutput
+{
+  public:
+    // initial: what Value gives when the caller passed null and the library writes nothing.
+    COptionalOutput(LPDWORD wanted, DWORD initial)
+        : mOwn(initial), mTarget(wanted != nullptr ? wanted : &mOwn)
+    {
+    }
+    // mTarget may point into the object itself, so a copy would refer to the wrong one.
+    COptionalOutput(const COptionalOutput&) = delete;
+    COptionalOutput& operator=(const COptionalOutput&) = delete;
+
+    LPDWORD Pointer() { return mTarget; }
+    DWORD Value() const { return *mTarget; }
+
+  private:
+    DWORD mOwn;
+    LPDWORD mTarget;
+};
+
+// The PCI constant for exactly T=0 or T=1; null for any other value, 0 included.
+const SCARD_IO_REQUEST* PciOfProtocol(DWORD protocol)
+{
+    if (protocol == SCARD_PROTOCOL_T0)
+        return SCARD_PCI_T0;
+    if (protocol == SCARD_PROTOCOL_T1)
+        return SCARD_PCI_T1;
+    return nullptr;
+}
+
+} // namespace
+
 LONG CSCardHandleGeneric::BeginTransaction()
 {
     if (scard.SCardBeginTransaction == nullptr)
@@ -37,13 +75,19 @@
     if (scard.SCardStatus == nullptr)
         return SCARD_E_SERVICE_STOPPED;
     CPcscCall call;
-    // mActiveProtocol changes only after a successful call with both pointers given. A state of
-    // 0x00020054, for example, has the SCARD_SPECIFIC bit 0x0040 set, so the protocol is stored.
-    const LONG rv = scard.SCardStatus(mHandle, readerName, nameLength, state, protocol, atr, atrLength);
+    // The library is asked for both values even if the caller wants neither, so that the handle
+    // notices a changed protocol. The state starts without the SCARD_SPECIFIC bit.
+    COptionalOutput stateOutput(state, 0);
+    COptionalOutput protocolOutput(protocol, mActiveProtocol);
+    // mActiveProtocol changes only after a successful call that reports a negotiated protocol. A
+    // state of 0x00020054, for example, has the SCARD_SPECIFIC bit 0x0040 set, so the protocol is
+    // stored.
+    const LONG rv = scard.SCardStatus(mHandle, readerName, nameLength, stateOutput.Pointer(),
+                                      protocolOutput.Pointer(), atr, atrLength);
     // pcsc-lite reports the state as a bit set with an event counter in the
     // upper 16 bits, so the bit is tested rather than compared.
-    if (rv == SCARD_S_SUCCESS && state != nullptr && protocol != nullptr && (*state & SCARD_SPECIFIC) != 0)
-        mActiveProtocol = *protocol;
+    if (rv == SCARD_S_SUCCESS && (stateOutput.Value() & SCARD_SPECIFIC) != 0)
+        mActiveProtocol = protocolOutput.Value();
     return rv;
 }
 
@@ -53,10 +97,12 @@
     if (scard.SCardReconnect == nullptr)
         return SCARD_E_SERVICE_STOPPED;
     CPcscCall call;
-    const LONG rv =
-        scard.SCardReconnect(mHandle, shareMode, preferredProtocols, initialization, activeProtocol);
-    if (rv == SCARD_S_SUCCESS && activeProtocol != nullptr)
-        mActiveProtocol = *activeProtocol;
+    // The protocol may differ from the one before, so it is recorded for a null activeProtocol too.
+    COptionalOutput protocolOutput(activeProtocol, mActiveProtocol);
+    const LONG rv = scard.SCardReconnect(mHandle, shareMode, preferredProtocols, initialization,
+                                         protocolOutput.Pointer());
+    if (rv == SCARD_S_SUCCESS)
+        mActiveProtocol = protocolOutput.Value();
     return rv;
 }
 
@@ -66,12 +112,14 @@
     if (scard.SCardConnect == nullptr)
         return SCARD_E_SERVICE_STOPPED;
     CPcscCall call;
-    // A failed call or a null activeProtocol leaves mActiveProtocol as it was, 0 in a new object,
-    // and the short Transmit then returns SCARD_E_PROTO_MISMATCH.
-    const LONG rv =
-        scard.SCardConnect(context, reader, shareMode, preferredProtocols, &mHandle, activeProtocol);
-    if (rv == SCARD_S_SUCCESS && activeProtocol != nullptr)
-        mActiveProtocol = *activeProtocol;
+    // A null activeProtocol only means that the caller does not want the value; the handle records
+    // it all the same. A failed call leaves mActiveProtocol as it was, 0 in a new object, and the
+    // short Transmit then returns SCARD_E_PROTO_MISMATCH.
+    COptionalOutput protocolOutput(activeProtocol, mActiveProtocol);
+    const LONG rv = scard.SCardConnect(context, reader, shareMode, preferredProtocols, &mHandle,
+                                       protocolOutput.Pointer());
+    if (rv == SCARD_S_SUCCESS)
+        mActiveProtocol = protocolOutput.Value();
     return rv;
 }
 
@@ -89,17 +137,17 @@
     if (scard.SCardTransmit == nullptr)
         return SCARD_E_SERVICE_STOPPED;
     CPcscCall call;
+    // A null sendPci leaves the choice to the handle. Unless T=0 or T=1 is recorded it stays null,
+    // and the library decides what to make of it.
+    if (sendPci == nullptr)
+        sendPci = PciOfProtocol(mActiveProtocol);
     return scard.SCardTransmit(mHandle, sendPci, data, length, recvPci, buffer, bufferLength);
 }
 
 LONG CSCardHandleGeneric::Transmit(LPCBYTE data, DWORD length, LPBYTE buffer, LPDWORD bufferLength)
 {
-    const SCARD_IO_REQUEST* pci = nullptr;
-    if (mActiveProtocol == SCARD_PROTOCOL_T0)
-        pci = SCARD_PCI_T0;
-    else if (mActiveProtocol == SCARD_PROTOCOL_T1)
-        pci = SCARD_PCI_T1;
-    else
+    const SCARD_IO_REQUEST* pci = PciOfProtocol(mActiveProtocol);
+    if (pci == nullptr)
         return SCARD_E_PROTO_MISMATCH;
     // The receive header is writable for the library, so it gets a copy and the constant behind
     // pci stays untouched.
